The presenting test in the X11 window tests draws one frame and samples two pixels in the middle column, checking red and blue only. A frame mirrored left to right, or one with a wrong green channel, would pass. No case presents a second frame to the same window, and none checks that a frame submitted without presenting leaves the window alone.

Please check full colours in all four quarters of the window, and cover successive presented frames and an unpresented one. A live wallpaper depends on each of these, and the existing still case must keep its checks.

PresentedFrameLandsUprightInTheWindow does everything in one body: it starts a server, makes a window with the visual that EglContext asks for, builds a GlGpu, draws a picture that is red above and blue below, and reads two pixels. Those pixels are at column 32, rows 4 and 43, since W is 64 and H is 48. For each pixel it looks at the red byte and the blue byte. That proves the rows are the right way up, and very little else.

The first gap is horizontal. The picture depends only on y, so both halves of every row are the same colour. If the presented frame were mirrored left to right, the pixel at (32, 4) would still be red and the one at (32, 43) would still be blue. The test cannot fail for that fault, whatever column it reads.

The second gap is the green channel. The checks mask the pixel with 0xff0000 and 0xff, so bits 8 to 15 are never compared. A top pixel of 0xffff00, which is yellow, satisfies both masks exactly as 0xff0000 does. I want the whole 24-bit colour compared, with the green value included among the expected colours.

The third gap is time. The test submits exactly one frame with plan.present set to true. A window has a back buffer that is swapped, and the interesting faults of swapping appear from the second frame on: an old buffer shown again, or a frame that is drawn but never reaches the window. FramePlan also documents that a plan whose present is false is committed without drawing or presenting, and nothing in this test holds the device to that on a real window.

So I want a picture whose four quarters all differ. Red, green, blue and white in reading order do the job: a vertical flip exchanges the first pair with the second, a mirror exchanges the members of each pair, and exchanging any two colour channels exchanges two of the pure colours. I keep to fully saturated values because the present checks already expect 0xff and 0 to come through plate_fs exactly, so I can compare exactly and need no tolerance.

The picture's size needs some thought. PlateU says the picture is fitted to the target's height, so the present 4 by 4 picture does not have the window's proportions, and what appears near the left and right edges depends on how the program fills the sides. A picture of 8 by 6 has the same 4:3 shape as 64 by 48 and is stretched eight times in both directions. The quarters of the picture are then the quarters of the window, and a stretch is still exercised.

The sample points are columns 16 and 48 and rows 4 and 43. The rows are the ones the present test uses, close to the top and bottom edges. Column 16 falls two picture pixels from the left and column 48 falls six, each in the middle of its half, so linear filtering only mixes equal colours there. For a correct frame the four readings are 0xff0000, 0x00ff00, 0x0000ff and 0xffffff. For a mirrored frame the first reading becomes 0x00ff00 and the comparison fails, where today's two checks both pass.

Three cases need the same window, device and drawing code, so the body has to be split. I make X11Window a fixture with openWindow, draw and expectShown, and the tests become short statements of what should be seen. The alternative is one long test that runs through every step on one window, but then a failure in the first step hides the others, and the name says less about what broke. The existing test names can stay, so a filter on them still finds the same cases.

The fixture starts one server for the whole suite instead of one per case. This is deliberate. EGL identifies a display by the Display pointer it is given, and after XCloseDisplay the next XOpenDisplay may well return the same address. Several cases, each with its own short-lived connection, could then meet EGL state that belongs to a closed one. With a single connection kept open until the suite ends, that question does not arise, and Xvfb is started once.

Sharing the server makes tidying matter more than before. The windows all sit at (0, 0), and a leftover one could obscure the next, whose contents XGetImage would then not return reliably. TearDown therefore drops the device first, because its surface belongs to the window, then destroys the window and synchronises with the server. The still case never opens this window, so for it the clean-up does nothing. The check that the display opened moves to SetUp, where a fatal failure stops the test body from running.

The draw step uses gtest's fatal assertions, which only work in functions returning void, so openWindow and draw return nothing and the cases wrap them in ASSERT_NO_FATAL_FAILURE. Each drawing still checks the size that beginFrame reports and that the frame completed, as today. It also waits with finish before anything is read, and releases its texture afterwards. The pipeline and texture results are now asserted with their error text before they are used, where today they are dereferenced directly.

For successive frames I alternate the four colours with the same list reversed, over four frames, and read the window after each. Reversing changes every quarter, so a stale buffer is wrong at all four points. Four is one more than framesInFlight, so the sequence goes past that count, although each frame is finished before the next begins. For the unpresented case the first list is presented, the reversed one is submitted with present false, and the window must still read 0xff0000 at the top left. Presenting the reversed list next must give 0xffffff there, which shows that the skipped frame has not upset the device.

The still case needs only its first lines changed. It takes the suite's server name for DISPLAY and otherwise keeps its exact comparison of every byte. GTK opens a connection of its own to that server, as it already does, so the shared one does not get in its way.

I leave resizing out. The size a window surface reports after a resize probably depends on when the driver notices the change, and a test of that would need its own waiting rules. What these cases pin down follows from the interfaces: a presented frame arrives whole and the right way round, the next one takes its place, and a frame that is not presented changes nothing in the window.

@@ -1,5 +1,6 @@
-// The adapters on a real X11 window (a private Xvfb): a frame presented by the buffer swap lands
-// upright in the window, and a desktop window's still shows as given from its first mapping.
+// The adapters on a real X11 window (a private Xvfb): each frame presented by the buffer swap
+// lands upright in the window, one not presented leaves it alone, and a desktop window's still
+// shows as given from its first mapping.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -7,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <memory>
+
 #include "gl/gl_harness.hpp"
 #include "platform/linux/gtk_desktop_windows.hpp"
 #include "render/globe_shaders.hpp"
@@ -22,7 +26,13 @@
 
 constexpr int W = 64, H = 48;
 
-// An X server of its own on a free display number, ended with the test.
+// The colours of a picture's quarters, 0xRRGGBB in reading order: a flip, a mirroring or a
+// swap of channels moves them.
+using Quarters = std::array<unsigned long, 4>;
+constexpr Quarters primaries{0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+constexpr Quarters reversed{0xffffff, 0x0000ff, 0x00ff00, 0xff0000};
+
+// An X server of its own on a free display number, ended with this object.
 class PrivateXServer {
   public:
     PrivateXServer() {
@@ -61,10 +71,34 @@
     Display* display_ = nullptr;
 };
 
-TEST(X11Window, PresentedFrameLandsUprightInTheWindow) {
-    PrivateXServer server;
-    Display* x = server.display();
-    ASSERT_TRUE(x) << "Xvfb did not start";
+// One server and connection for all cases: EGL knows a display by its address, which a new
+// connection may take over from a closed one.
+class X11Window : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { server_ = std::make_unique<PrivateXServer>(); }
+    static void TearDownTestSuite() { server_.reset(); }
+    void SetUp() override { ASSERT_TRUE(server_->display()) << "Xvfb did not start"; }
+    void TearDown() override {
+        gpu_.reset();
+        if (!window_) return;
+        XDestroyWindow(server_->display(), window_);
+        XSync(server_->display(), False);
+    }
+
+    // Maps a window of W x H pixels and makes a device that presents into it.
+    void openWindow();
+    // Submits one frame filling the window with these quarters and waits for it.
+    void draw(const Quarters& colours, bool present);
+    void expectShown(const Quarters& colours);
+
+    static inline std::unique_ptr<PrivateXServer> server_;
+    Window window_ = 0;
+    std::unique_ptr<GlGpu> gpu_;
+    PipelineId plate_ = PipelineId::none;
+};
+
+void X11Window::openWindow() {
+    Display* x = server_->display();
     const auto visual = EglContext::x11Visual(x);
     ASSERT_TRUE(visual) << visual.error().text;
     XVisualInfo pattern{};
@@ -74,45 +108,80 @@
     ASSERT_GT(found, 0);
     XSetWindowAttributes attributes{};
     attributes.colormap = XCreateColormap(x, DefaultRootWindow(x), info->visual, AllocNone);
-    Window window = XCreateWindow(x, DefaultRootWindow(x), 0, 0, W, H, 0, info->depth, InputOutput,
-                                  info->visual, CWColormap, &attributes);
+    window_ = XCreateWindow(x, DefaultRootWindow(x), 0, 0, W, H, 0, info->depth, InputOutput,
+                            info->visual, CWColormap, &attributes);
     XFree(info);
-    XMapWindow(x, window);
+    XMapWindow(x, window_);
     XSync(x, False);
 
-    auto context = EglContext::onX11Window(x, window);
+    auto context = EglContext::onX11Window(x, window_);
     ASSERT_TRUE(context) << context.error().text;
-    GlGpu gpu(std::move(*context));
-    ASSERT_TRUE(gpu.compile(globeShaderSource));
-    PipelineId plate = *gpu.makePipeline(globePipeline("full_vs", "plate_fs", Blend::none));
-    // A picture red on top, blue below.
-    TextureId picture =
-        *gpu.makeTexture({PixelFormat::rgba8, 4, 4, false, false},
-                         paint(4, 4, [](int, int y) {
-                             return y < 2 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255};
-                         }).data());
-    auto size = gpu.beginFrame();
+    gpu_ = std::make_unique<GlGpu>(std::move(*context));
+    ASSERT_TRUE(gpu_->compile(globeShaderSource));
+    const auto plate = gpu_->makePipeline(globePipeline("full_vs", "plate_fs", Blend::none));
+    ASSERT_TRUE(plate) << plate.error().text;
+    plate_ = *plate;
+}
+
+void X11Window::draw(const Quarters& colours, bool present) {
+    // Of the window's proportions, so that its quarters are the window's.
+    const auto picture = gpu_->makeTexture(
+        {PixelFormat::rgba8, 8, 6, false, false}, paint(8, 6, [&](int column, int y) {
+            const unsigned long c = colours[(y < 3 ? 0 : 2) + (column < 4 ? 0 : 1)];
+            return Pixel{int((c >> 16) & 0xff), int((c >> 8) & 0xff), int(c & 0xff), 255};
+        }).data());
+    ASSERT_TRUE(picture) << picture.error().text;
+    const auto size = gpu_->beginFrame();
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, (DrawableSize{W, H}));
     FramePlan plan;
     plan.drawable = *size;
-    plan.present = true;
+    plan.present = present;
     addPass(plan, TextureId::none, LoadAction::dontCare)
-        .add(fullScreen(plate, PlateU{{W, H}, {4, 4}, 0, 0}, {picture}));
+        .add(fullScreen(plate_, PlateU{{W, H}, {8, 6}, 0, 0}, {*picture}));
     FrameStatus status{FrameResult::failed, "not reported"};
-    gpu.submit(plan, [&](const FrameStatus& s) { status = s; });
-    gpu.finish();
+    gpu_->submit(plan, [&](const FrameStatus& s) { status = s; });
+    gpu_->finish();
     EXPECT_EQ(status.result, FrameResult::completed) << status.error;
 
-    XImage* image = XGetImage(x, window, 0, 0, W, H, AllPlanes, ZPixmap);
+    gpu_->release(*picture);
+}
+
+void X11Window::expectShown(const Quarters& colours) {
+    XImage* image = XGetImage(server_->display(), window_, 0, 0, W, H, AllPlanes, ZPixmap);
     ASSERT_TRUE(image);
-    const unsigned long top = XGetPixel(image, W / 2, 4), bottom = XGetPixel(image, W / 2, H - 5);
+    for (std::size_t q = 0; q < colours.size(); ++q) {
+        const int column = q % 2 ? W * 3 / 4 : W / 4, y = q < 2 ? 4 : H - 5;
+        const unsigned long pixel = XGetPixel(image, column, y) & 0xffffff;
+        EXPECT_EQ(pixel, colours[q]) << "quarter " << q << ": " << std::hex << pixel;
+    }
     XDestroyImage(image);
-    EXPECT_EQ(top & 0xff0000, 0xff0000u) << std::hex << top;
-    EXPECT_EQ(top & 0xff, 0u) << std::hex << top;
-    EXPECT_EQ(bottom & 0xff, 0xffu) << std::hex << bottom;
-    EXPECT_EQ(bottom & 0xff0000, 0u) << std::hex << bottom;
-    XDestroyWindow(x, window);
+}
+
+TEST_F(X11Window, PresentedFrameLandsUprightInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(draw(primaries, true));
+    expectShown(primaries);
+}
+
+TEST_F(X11Window, EachPresentedFrameReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const Quarters& colours = frame % 2 ? reversed : primaries;
+        ASSERT_NO_FATAL_FAILURE(draw(colours, true));
+        expectShown(colours);
+    }
+}
+
+TEST_F(X11Window, AFrameNotPresentedLeavesTheWindowAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(draw(primaries, true));
+    ASSERT_NO_FATAL_FAILURE(draw(reversed, false));
+    expectShown(primaries);
+    // The next presented frame shows as ever.
+    ASSERT_NO_FATAL_FAILURE(draw(reversed, true));
+    expectShown(reversed);
 }
 
 // A desktop window that never gets a page.
@@ -152,10 +221,8 @@
 }
 
 // Four colours that a swapped channel or a flipped row would move.
-TEST(X11Window, ADesktopWindowsStillShowsFromItsFirstMappingInItsColours) {
-    PrivateXServer server;
-    ASSERT_TRUE(server.display()) << "Xvfb did not start";
-    setenv("DISPLAY", server.name().c_str(), 1);
+TEST_F(X11Window, ADesktopWindowsStillShowsFromItsFirstMappingInItsColours) {
+    setenv("DISPLAY", server_->name().c_str(), 1);
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     NoPages pages;
     X11WindowStack stack;
